When a sync brings in many catalogue entries, all of them reach the view context in one save, and so do all withdrawals. That save runs on the main thread, so a first sync of a large catalogue can stall the window, and no sound appears until every entry is handled. Hand both over in limited portions, so that the window stays responsive and sounds appear as the sync goes on. If a portion cannot be saved, leave the remaining entries for the next sync, and do not move the stored update date on. Small syncs should end with the same catalogue as today.

The sync has two parts whose size depends on the catalogue: deleting withdrawn sounds, and creating or updating the sounds the query returns. Today each part makes its changes in one `performAndWait` block on the child context, with a single `saveOrReport(child)` at its end. However many documents arrive, their changes leave the child in one go.

The block itself runs on the child's own queue, so building the sounds does not hold up the window. The save is different. A child's save hands its changes to the view context and runs on the main thread while it does so. The view context then probably announces each inserted or changed record to the views, so the time the main thread is held grows with the number of entries. On a first sync the bound is 0, because `lastSoundsUpdateDate` has no value yet, and the query can return the whole dated catalogue. That is the worst case, and it is also the first thing a new user sees.

The cure is to limit how much one save carries. I add a constant, `entriesPerSave`, set to 50, and a helper, `saveInSteps`, that takes a count and a function to call for each index. Each step is its own `performAndWait` block. It handles up to 50 indexes and then saves the child. Between two of these saves the main thread is free to return to its event loop, and the sounds of the finished steps are already in the view context. The value 50 is a judgement, not a measurement. It should be small enough to keep a save short and large enough that an ordinary sync still needs only one.

Take 120 new documents with distinct valid ids and an empty store. Under the present lines the child makes 120 sounds and then saves once, so the view context receives 120 inserts together. Under the new lines it saves three times, with 50, 50 and 20 inserts. With 3 documents there is one block and one save, as now, so a small sync follows the same sequence as before.

I considered saving the view context to its file after each step as well, and moving the stored date on each time. That would make a half-finished sync resumable, but it needs the documents in date order, and the database only promises its own order. Sorting them would also change the order in which sounds are inserted, which the "new" tagging uses to break ties between equal creation dates. So the write to the file stays a single save at the end of the sync, and only the hand-over from the child is divided.

Failure needs a clear rule. Today a failed save makes `fetchNewAndUpdatedSounds` return `std::nullopt`, so that the next sync asks for the same documents again. With steps, the first failed save ends the run and the function still returns `std::nullopt`. If the second of the three saves fails, the first 50 sounds are already in the view context, the next 50 stay as unsaved changes in the child, and the last 20 are not touched. The next sync queries from the old bound, and any entry that was already handed over is simply written again with the same values.

Stopping is better than going on here. A child's save most likely fails because its parent is gone or unusable, and then each further step would print the same error and start icon downloads for sounds that may never be kept. The withdrawal part gains from the same rule. At present `removeSoundFiles` runs for every withdrawn sound before the one save is attempted. In steps, a failed save leaves the files of the sounds not yet reached in place, together with their records.

One detail of the present code has to survive: both parts save even when there was nothing to handle. That matters because a failed save leaves its changes in the child, and the following save carries them along. A plain loop over zero entries would never save, so `saveInSteps` uses a `do`/`while` loop and saves at least once. It also resets `saved` before each block. If a block were ever not run, a leftover `true` would otherwise keep the loop going without any progress.

State that belongs to the whole pass must now live outside the block. `latest` is already declared there. The lookup tables are not: `storedById` and `createdById` are local to the single block today. If they were rebuilt for each step from the sounds fetched at the start, a document repeating an id from an earlier step would create a second sound. With documents 10 and 70 both carrying the id "RAIN", the present code updates the created sound on the second one, and the new code has to do the same across the step boundary.

I therefore keep one hash, `knownById`, for the whole pass. A small function, `indexById`, fills it with the first stored sound of each id, and a created sound is added as soon as it exists. Two tables are not needed: the present code reaches `createSound` only when neither table has the id, so a created sound can never replace a stored one. The record pointers stay in the same child context throughout, and a context hands out one object per record, so using them in a later step is sound.

The block around the fetch of the stored sounds also moves into `fetchSounds`. All three parts of the sync currently declare a list, open a block and pass a `bool` by pointer, although two of them never look at the flag. I let `fetchSounds` run on the child's queue by itself and return an optional list. The update part still gives up when the fetch fails, and the withdrawal and tagging parts still treat a failure as an empty list. The error is still printed once per failed fetch. With that, the queue work of the update part is either a fetch, an index or a step, which makes it easier to check what runs where.

There is one visible side effect to accept. `updateSound` replaces a sound's tags with those of the document, and the "new" tag is put back only by `markNewSounds` after the update part is over. That gap already exists between the two saves, but a sync of several steps makes it longer. Tagging after every step would close it, but on a first sync the tag would move from sound to sound as newer ones arrive. I prefer to tag once at the end, when the whole set is known, and a single save is enough there because only a few sounds should change their tags.

What the handler does for each document stays as it is. An oversized entry prints the same message and is left out, an entry whose id cannot name a folder is skipped, and an entry dated too far ahead is reported and limited to the clock. The `continue` statements become `return`, because each document is now one call of the handler. A skipped document still counts towards the 50 of its step, so a step can carry fewer changes than that, but not more sounds.

A test should sync more than 50 documents, say 120, and check that all 120 sounds are stored and that the date moves to the largest one. It should repeat an id on both sides of a step boundary and expect a single sound with the later values. It should also observe the view context from the main thread's event loop and find an intermediate number of sounds before the sync ends, though that check needs care with timing. A second test should withdraw more than 50 sounds and expect every record and folder to be gone. If the test setup can make a child's save fail partway, the stored date must stay where it was.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 
 namespace {
@@ -29,6 +30,11 @@
 // them is damaged or hostile, and a screen would spend its frames on it.
 constexpr qsizetype maximumTextLength = 4096;
 constexpr qsizetype maximumListLength = 100;
+
+// How many entries the sync handles between two saves into the view context.
+// Such a save holds the main thread while it hands its changes on, so a large
+// catalogue goes over in several short ones.
+constexpr qsizetype entriesPerSave = 50;
 
 bool hasBoundedTexts(const Document &document)
 {
@@ -84,14 +90,34 @@
     return future.get();
 }
 
-QList<Sound *> fetchSounds(ObjectContext &context, bool *ok)
-{
+// Every sound the child sees, fetched on its queue; none when the fetch failed,
+// which is reported.
+std::optional<QList<Sound *>> fetchSounds(ObjectContext &child)
+{
+    QList<Sound *> sounds;
     QString error;
-    QList<Sound *> sounds = context.fetch<Sound>(Sound::fetchRequest(), &error);
-    *ok = error.isEmpty();
-    if (!*ok)
+    child.performAndWait([&] { sounds = child.fetch<Sound>(Sound::fetchRequest(), &error); });
+    if (!error.isEmpty()) {
         Console::printError(error);
+        return std::nullopt;
+    }
     return sounds;
+}
+
+// The first of the child's sounds with each id. The ids are read on the
+// child's queue.
+QHash<QString, Sound *> indexById(ObjectContext &child, const QList<Sound *> &sounds)
+{
+    QHash<QString, Sound *> byId;
+    byId.reserve(sounds.size());
+    child.performAndWait([&] {
+        for (Sound *sound : sounds) {
+            const QString id = sound->safeID();
+            if (!byId.contains(id))
+                byId.insert(id, sound);
+        }
+    });
+    return byId;
 }
 
 void saveOrReport(ObjectContext &context, bool *saved = nullptr)
@@ -102,6 +128,30 @@
         Console::printError(error);
     if (saved)
         *saved = ok;
+}
+
+// Calls handle on the child's queue for each index below count, in order, and
+// saves the child into the view context after every entriesPerSave of them and
+// after the last. Between two saves the main thread can serve its events.
+//
+// The child is saved at least once, also for a count of 0: changes that an
+// earlier failed save left in it go along. The first failed save ends the run,
+// and the indexes after it are not handled. Returns whether all were handled
+// and saved.
+bool saveInSteps(ObjectContext &child, qsizetype count, const std::function<void(qsizetype index)> &handle)
+{
+    qsizetype next = 0;
+    bool saved = false;
+    do {
+        saved = false; // a block that does not run has saved nothing
+        const qsizetype end = std::min(count, next + entriesPerSave);
+        child.performAndWait([&] {
+            for (; next < end; ++next)
+                handle(next);
+            saveOrReport(child, &saved);
+        });
+    } while (saved && next < count);
+    return saved;
 }
 
 } // namespace
@@ -167,11 +217,7 @@
 
 void FirebaseManager::removeDeletedSounds(ObjectContext &child)
 {
-    QList<Sound *> sounds;
-    child.performAndWait([&] {
-        bool ok = false;
-        sounds = fetchSounds(child, &ok);
-    });
+    const QList<Sound *> sounds = fetchSounds(child).value_or(QList<Sound *>());
 
     const auto [document, error] = fetchDocument(*m_database, withdrawalDocument);
     if (!document) {
@@ -180,24 +226,27 @@
     }
     const QStringList withdrawnIds = document->textList(withdrawalDocument);
 
+    QList<Sound *> withdrawnSounds;
     child.performAndWait([&] {
-        for (Sound *sound : std::as_const(sounds)) {
-            const QString id = sound->safeID();
-            if (!withdrawnIds.contains(id))
-                continue;
-            removeSoundFiles(id);
-            child.deleteObject(sound);
-        }
-        saveOrReport(child);
+        for (Sound *sound : sounds) {
+            if (withdrawnIds.contains(sound->safeID()))
+                withdrawnSounds.append(sound);
+        }
+    });
+
+    // After a failed save the sounds not reached yet keep their files and
+    // their records; the next sync finds them withdrawn again.
+    saveInSteps(child, withdrawnSounds.size(), [&](qsizetype index) {
+        Sound *sound = withdrawnSounds.at(index);
+        removeSoundFiles(sound->safeID());
+        child.deleteObject(sound);
     });
 }
 
 std::optional<double> FirebaseManager::fetchNewAndUpdatedSounds(ObjectContext &child)
 {
-    QList<Sound *> sounds;
-    bool fetched = false;
-    child.performAndWait([&] { sounds = fetchSounds(child, &fetched); });
-    if (!fetched)
+    const std::optional<QList<Sound *>> sounds = fetchSounds(child);
+    if (!sounds)
         return std::nullopt;
 
     // The catalogue's own time, never the device's: a document changed while
@@ -216,55 +265,46 @@
     }
 
     std::optional<double> latest;
-    bool saved = false;
-    child.performAndWait([&] {
-        QHash<QString, Sound *> storedById; // the first stored sound of each id
-        for (Sound *sound : std::as_const(sounds))
-            if (!storedById.contains(sound->safeID()))
-                storedById.insert(sound->safeID(), sound);
-        QHash<QString, Sound *> createdById;
-        for (const Document &document : *documents) {
-            if (!hasBoundedTexts(document)) {
-                Console::printError(QStringLiteral("A catalogue entry with a text longer than %1 characters, or more "
-                                                   "than %2 categories or tags, is left out.")
-                                        .arg(maximumTextLength)
-                                        .arg(maximumListLength));
-                continue;
-            }
-            const QString id = document.text(QStringLiteral("id"));
-            // A later document with an id created earlier in this pass updates
-            // that sound: there is at most one sound per id.
-            if (Sound *stored = storedById.value(id)) {
-                updateSound(*stored, document);
-            } else if (Sound *created = createdById.value(id)) {
-                updateSound(*created, document);
-            } else if (Sound *made = createSound(child, document)) {
-                createdById.insert(id, made);
-            } else {
-                continue;
-            }
-            const double modified = document.number(QStringLiteral("lastModifiedDate"));
-            if (modified > clock + aheadOfTheClockMargin)
-                Console::printError(QStringLiteral("A catalogue entry is dated %1, after this device's clock; it is "
-                                                   "taken, and the next sync starts from the clock.")
-                                        .arg(modified, 0, 'f', 0));
-            latest = std::min(std::max(latest.value_or(bound), modified), clock);
-            publishHandledDocument();
-        }
-        saveOrReport(child, &saved);
-    });
-    // Changes that did not reach the view context must be fetched again by
-    // the next sync, so a failed save leaves the stored bound as it was.
+    // The stored sounds and those made in this pass. It outlives the steps, so
+    // a document finds a sound that an earlier step made.
+    QHash<QString, Sound *> knownById = indexById(child, *sounds);
+    const bool saved = saveInSteps(child, documents->size(), [&](qsizetype index) {
+        const Document &document = documents->at(index);
+        if (!hasBoundedTexts(document)) {
+            Console::printError(QStringLiteral("A catalogue entry with a text longer than %1 characters, or more "
+                                               "than %2 categories or tags, is left out.")
+                                    .arg(maximumTextLength)
+                                    .arg(maximumListLength));
+            return;
+        }
+        const QString id = document.text(QStringLiteral("id"));
+        // A later document with an id created earlier in this pass updates
+        // that sound: the pass makes at most one sound per id.
+        if (Sound *known = knownById.value(id)) {
+            updateSound(*known, document);
+        } else if (Sound *made = createSound(child, document)) {
+            knownById.insert(id, made);
+        } else {
+            return;
+        }
+        const double modified = document.number(QStringLiteral("lastModifiedDate"));
+        if (modified > clock + aheadOfTheClockMargin)
+            Console::printError(QStringLiteral("A catalogue entry is dated %1, after this device's clock; it is "
+                                               "taken, and the next sync starts from the clock.")
+                                    .arg(modified, 0, 'f', 0));
+        latest = std::min(std::max(latest.value_or(bound), modified), clock);
+        publishHandledDocument();
+    });
+    // Changes that did not reach the view context, and documents that were not
+    // handled after a failed save, must be fetched again by the next sync, so
+    // a failed save leaves the stored bound as it was. Documents of the steps
+    // saved before it come again too and are written with the same values.
     return saved ? latest : std::nullopt;
 }
 
 void FirebaseManager::markNewSounds(ObjectContext &child)
 {
-    QList<Sound *> sounds;
-    child.performAndWait([&] {
-        bool ok = false;
-        sounds = fetchSounds(child, &ok);
-    });
+    const QList<Sound *> sounds = fetchSounds(child).value_or(QList<Sound *>());
     if (sounds.isEmpty())
         return;
     child.performAndWait([&] {
